The edit list tests finish a typed line only by pressing Enter. Nothing covers `commitEdit()`, which a save relies on when the person leaves the line open. Cover it for a line that is accepted and for a duplicate that is refused, so typed recipients are not silently lost.

`typeNewLine` triggers the "new" tool, inserts the text into the focused `QLineEdit` and always sends `Qt::Key_Return`. A test that uses it therefore cannot reach the state in which an in-place edit is still open. That is the state `commitEdit()` exists for: the `CQLMOXEditList` header says it finishes an open edit, and that the line is taken or refused as if Enter had been pressed. If it broke, a person who typed a recipient and went straight to a save would probably lose that line.

I give `typeNewLine` a second parameter, `pressEnter`, which defaults to true, so calls with one argument still press Enter. A separate helper would have to repeat the tool bar trigger and the check that the focused editor belongs to the list view. The accepted line and the refused line get their own test functions, each with a fresh `ShownList`. This way the second entry does not depend on how soon the first editor is cleaned up.

Take a list that holds `kFirst`, with `kSecond` typed into a new line. With the helper as it stands, Enter follows at once, so the intermediate state is never checked. With `pressEnter` false, `lines()` should still be just `kFirst` and `edited` should have a count of 0, because the model keeps a blank line until the editor commits. After `commitEdit()` the lines should be `kFirst` and `kSecond`, with one `edited`. If `kFirst` is typed again instead, `commitEdit()` should produce one notice, leave `lines()` at `kFirst` and emit no `edited`.

`lines()` leaves blank entries out, so it cannot show whether the refused entry's row is still there. For that reason the refusal case also checks that the model's `rowCount()` returns to 1. The header does not say whether `commitEdit()` does all its work before it returns, so I use `QTRY_COMPARE` for the first result after the call and for the row cleanup.

@@ -37,15 +37,17 @@
         QApplication::setActiveWindow(&list);
     }
 
-    // Types a new line through the tool bar's "new" command, as the person would.
-    bool typeNewLine(const QString& text) {
+    // Types a new line through the tool bar's "new" command, as the person would. Without
+    // `pressEnter` the in-place editor stays open with the text in it.
+    bool typeNewLine(const QString& text, bool pressEnter = true) {
         list.toolBar()->actions().at(0)->trigger();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (editor == nullptr || !list.listView()->isAncestorOf(editor))
             return false;
         // QTest types Latin-1 keys only; the editor takes the Cyrillic text as typed.
         editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (pressEnter)
+            QTest::keyClick(editor, Qt::Key_Return);
         return true;
     }
 };
@@ -117,6 +119,29 @@
         QCOMPARE(s.notices.size(), 1);
     }
 
+    void editListCommitTakesTheLineBeingTyped() {
+        ShownList s({kFirst});
+        QVERIFY(QTest::qWaitForWindowActive(&s.list));
+        QVERIFY(s.typeNewLine(kSecond, /*pressEnter=*/false));
+        QCOMPARE(s.list.lines(), QStringList{kFirst});
+        QCOMPARE(s.edited.count(), 0);
+        s.list.commitEdit();
+        QTRY_COMPARE(s.list.lines(), (QStringList{kFirst, kSecond}));
+        QCOMPARE(s.edited.count(), 1);
+    }
+
+    void editListCommitRefusesADuplicateBeingTyped() {
+        ShownList s({kFirst});
+        QVERIFY(QTest::qWaitForWindowActive(&s.list));
+        QVERIFY(s.typeNewLine(kFirst, /*pressEnter=*/false));
+        s.list.commitEdit();
+        QTRY_COMPARE(s.notices.size(), 1);
+        QCOMPARE(s.list.lines(), QStringList{kFirst});
+        // The refused entry leaves no blank row behind.
+        QTRY_COMPARE(s.list.model()->rowCount(), 1);
+        QCOMPARE(s.edited.count(), 0);
+    }
+
     void editListStripSitsAboveTheList() {
         CQLMOXEditList list;
         list.PlaceToolbar(CQLMOXEditList::kToolbarTop);
